When the database engine fails with an extended result code, `describe` words the failure by its primary code alone. A database in a read-only folder and one that has been moved away therefore read the same, although the user must act differently.

Please give more exact Chinese sentences for telling extended codes: the busy, read-only and disk failures with a distinct cause, a damaged index, a folder opened as a database, a statement aborted by a rollback, and trigger or column-type violations. Messages already recognised by their text, other codes and the number shown should stay as they are.

`describe` receives the full result code, but its first step reduces that to `code & 0xff`, and the sentence chosen at the end comes from `byCode(primary)`. The upper bits of an extended code, which say why the failure happened, play no part in the wording. For a syntax error this costs nothing, because the engine's own text carries the particulars. For failures such as read-only or disk errors, the engine's text is usually as general as the primary code, so the detail is lost completely.

Two inputs show the effect. Code 1544 is 8 + 6 * 256 and means that the folder holding the database cannot be written. Code 1032 is 8 + 4 * 256 and means that the file has been moved or deleted since it was opened. Both reduce to 8 today, so for the same file and an engine text that no pattern matches, they produce exactly the same sentence. The user has to change folder permissions in one case and find the file in the other, and nothing on the screen helps to choose.

With the new lines, code 1544 and the file `/srv/data/ms.msf` give “数据库文件“/srv/data/ms.msf”不能写入：它所在的文件夹是只读的。”, followed by error number 8. Code 1032 for the same file says that the file has been moved, renamed or deleted and cannot be written, again with number 8. A plain 8 finds no entry among the extended codes and still goes to `byCode`, so its sentence does not change.

I put the sentences in a separate function, `byExtendedCode`, instead of adding cases to `byCode`. `byCode` is documented as a table of primary codes, and its default returns a general sentence for anything unknown. If I passed the full code to it, an extended code without a case would fall into that default and lose the sentence of its primary code. With two steps, an empty string from `byExtendedCode` means that there is nothing more exact to say, and `byCode(primary)` then answers as it does now.

The lookup comes after the pattern matching and after the `primary == 1` branch. The patterns keep captured names from the engine's text, which is worth more than a fixed sentence. The order matters for code 1811 in particular: the engine also uses it when a foreign key with a RESTRICT action blocks a change, and the text then speaks of the foreign key. That message probably has a pattern already, so it never reaches the trigger sentence. A trigger that raises its own text does reach it.

I cover only codes whose cause a user can act on or at least tell apart. 264 and 776 share one sentence, because both mean that an interrupted operation must be recovered while the database is read-only. 778, 1034 and 1546 are failures to write, flush and truncate, which are the same event for the user. 266 is a failed read and 522 is a read that returned too little, so these two stay separate. For the unique, not-null, check and foreign-key constraint codes I add nothing, since the engine names those violations in its text.

The number at the end must remain the primary code. The header promises a number from 1 to 26 for engine results, and `Database.cpp` stores `code & 0xff` in the `EngineError` it throws with the description. Showing 1544 in the message would therefore contradict both. I pass `primary` to `numbered` exactly as before and note in the comment that the sentence may now depend on the whole code while the number does not.

The path handling needs no change. The check for `%1` runs on whichever sentence was chosen, so the new sentences that name the file get its display path, and those without a placeholder, such as the one for 516, skip that step. The new sentences contain no Latin letters apart from the placeholder, which keeps the messages entirely Chinese once the path is set aside.

One assumption still has to be checked: the extended code must actually arrive here. The masking in `Database.cpp` suggests that it does, at least on one path, but whether every failing call asks the engine for extended codes is a question for that file. If a caller passes only the primary code, the result is simply today's sentence, so the change is harmless there.

A test should pin down that 1544 and 1032 give different sentences, that both contain the display path and that both end with number 8. It should also check that an extended code without an entry, such as 520, reads exactly like its primary code 8 when the same unmatched text is passed. A third case should pass 1811 together with the foreign-key message and expect the same sentence as for 787 with that message, which guards the order of the steps.

@@ -2,8 +2,9 @@
  * Turns engine failures into numbered Chinese descriptions. describe tries the anchored English
  * patterns in table order and fills the captured parts into the first match's Chinese text.
  * Failing that, it quotes an unmatched code-1 message after a lead-in, and otherwise picks a
- * sentence by primary code, inserting the file's display path where the sentence has %1. The
- * patterns are compiled once, on first use, and shared by every later call.
+ * sentence by extended code or, where that has none, by primary code, inserting the file's display
+ * path where the sentence has %1. The patterns are compiled once, on first use, and shared by every
+ * later call.
  */
 #include "data/EngineMessages.h"
 
@@ -138,7 +139,8 @@
     return sentence + chinese.mid(done);
 }
 
-// The kind of failure that each primary result code stands for; %1 is the file.
+// The kind of failure that each primary result code stands for; %1 is the file. It serves the
+// codes for which byExtendedCode has nothing more exact.
 QString byCode(int code) {
     // Codes with no case of their own, for example 12 or anything above 26, get the general
     // sentence.
@@ -197,6 +199,50 @@
     }
 }
 
+// A more exact sentence for the extended result codes whose cause the user can act on or at least
+// tell apart; %1 is the file. It is empty for all other codes.
+QString byExtendedCode(int code) {
+    // An extended code is the primary code plus 256 times a detail number: 1544 = 8 + 6 * 256.
+    switch (code) {
+    // Aborted (4) and busy (5).
+    case 516:
+        return QStringLiteral("事务已回滚，操作已中止。");
+    case 261:
+        return QStringLiteral("其他程序正在恢复数据库文件“%1”，请稍后再试。");
+    case 517:
+        return QStringLiteral("数据库文件“%1”已被另一个连接更改，请重新开始这次操作。");
+    // Read-only (8).
+    case 264:
+    case 776:
+        return QStringLiteral("数据库文件“%1”需要先恢复上次中断的操作，但它是只读的，不能写入。");
+    case 1032:
+        return QStringLiteral("数据库文件“%1”已被移动、改名或删除，不能写入。");
+    case 1544:
+        return QStringLiteral("数据库文件“%1”不能写入：它所在的文件夹是只读的。");
+    // Disk errors (10).
+    case 266:
+        return QStringLiteral("读取数据库文件“%1”时磁盘出错。");
+    case 522:
+        return QStringLiteral("数据库文件“%1”不完整：读到的内容比应有的少。");
+    case 778:
+    case 1034:
+    case 1546:
+        return QStringLiteral("写入数据库文件“%1”时磁盘出错。");
+    // Damaged (11) and not to be opened (14).
+    case 779:
+        return QStringLiteral("数据库文件“%1”中的索引已损坏。");
+    case 526:
+        return QStringLiteral("无法打开数据库文件“%1”：这是一个文件夹。");
+    // Constraints (19) that the engine's text does not name in a known form.
+    case 1811:
+        return QStringLiteral("违反约束条件：触发器拒绝了这次更改。");
+    case 3091:
+        return QStringLiteral("违反约束条件：值的类型与列的定义不符。");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString numbered(const QString& sentence, int number) {
@@ -212,7 +258,7 @@
 
 QString describe(int code, const QString& engineText, const QString& file) {
     // The low byte of an extended result code is its primary code: 2067 & 0xff = 19. The number
-    // shown is always this primary code.
+    // shown is always this primary code, even where the sentence depends on the whole code.
     const int primary = code & 0xff;
     // Matching depends only on the engine's text, not on the code, and the first pattern that
     // matches decides the sentence.
@@ -224,7 +270,9 @@
     }
     if (primary == 1)
         return numbered(QStringLiteral("SQL 语句有误：%1。").arg(engineText), primary);
-    QString sentence = byCode(primary);
+    QString sentence = byExtendedCode(code);
+    if (sentence.isEmpty())
+        sentence = byCode(primary);
     // Only sentences that name the file have a %1, so the path is resolved only when it is
     // actually shown.
     if (sentence.contains(QLatin1String("%1")))
